Lua code can address a script position only by block number. A game that moves the caret or reads a block from Lua has to hard-code indices, and these shift whenever someone inserts a block earlier in the scenario file, although the loaded file already records its labels. Let the script name passed when setting the script file or looking up a block carry a label, written `scene.iet*start`, or `*start` for the script the caret is in. Setting the file should then also set the index to the label, and lookups should count from the label. Names without a label must behave as they do now.

SetScriptFile takes a file name, loads it through LoadScript and puts the name into the caret. It does not touch the caret's index, so Lua has to set that separately, as a number. FindScriptBlock likewise takes a name and a number, and counts from the first block of the file. CScriptFile holds a labels map next to its blocks, but ILuaHost has no call that returns a label's position, so a Lua script has to carry raw block numbers, and these go stale when the scenario file is edited.

The set of virtual methods is fixed by the interface, so the label has to travel inside an argument that already exists. The file name is the natural carrier, because both methods take one. I use `*` as the separator. It is not allowed in Windows file names, and it can never be the second byte of a Shift_JIS character, so a plain byte search is safe in either character set. I split at the first `*`, which leaves any later one to the label. An empty file part means the current script, which CurrentFile() supplies. If the caret is in no file, there is nothing to resolve and the split reports no label.

For SetScriptFile I try the label reading first and fall back to the whole name. Loading the whole name first would make each successful use of a label begin with a failed open, which LoadScript probably reports in the log. With the label reading first, a good name loads just the file part. If that file does not load, or has no such label, the code continues with the full text exactly as before. A file whose real name contains `*` therefore still loads, unless the part before the `*` is also a script that holds the rest as a label, and I accept that corner.

FindScriptBlock has no such cost, because FindLoaded never loads anything. There the whole name is looked up first, and the label reading is used only when that lookup gives null. Any name that finds a script today keeps finding the same one, and a label in a file that is not loaded still gives null, so the rule that this lookup never loads holds.

Take a loaded `scene.iet` with five blocks and the label `start` at index 2. Today SetScriptFile("scene.iet*start") hands that whole text to LoadScript, which fails unless such a file exists, so the method returns true and the caret stays put. With the new code the caret gets file `scene.iet` and index 2, and the method returns false. FindScriptBlock("scene.iet*start", 1) gives null today and will give the block at index 3. Without a label, FindScriptBlock("scene.iet", 1) gives the block at index 1 both before and after.

The bounds check has to change with the new starting point. A negative index is meaningful relative to a label: with `start` at 2, index -2 is the first block and -3 is outside. Adding the label position to the index before checking could overflow, since the index is a 64-bit value from the caller. I compare the index with `-start` and `count - start` instead, and add only once it is known to be in range. When there is no label, start is 0 and the test becomes the present one: below 0 or at least the block count gives null. A label after the last block has position 5 here, so index 0 gives null and -1 gives the last block.

The index written to the caret is the label's own value from the map, the same number Lua would otherwise pass to SetScriptIndex. I deliberately do not go through engine.Jump, because this method sets a position and nothing more, whereas a jump probably also drops waits and pending blocks. Whether the step loop advances the index before it runs the next block still has to be checked, but that matters equally for an index set by number.

One side effect is worth knowing: when the file part loads but the label is missing, SetScriptFile returns true while that script stays in the cache. The caret is untouched in that case. I also have to confirm that the keys of the labels map leave out any leading `*` used in scenario files, since the text after the separator is looked up as it stands.

Tests should pin the caret's file and index after a name with a label, after `*start` alone, and after an unknown label, where both must stay as they were. For lookups they should cover index 0, a negative index that is still inside the file, the first index past each end, a very large index and a file that is not loaded. Plain names need a check that SetScriptFile still leaves the index alone.

@@ -1,13 +1,39 @@
 /*
  * Forwards each ILuaHost request from the Lua side to the CCorvane held by reference: logging,
  * clock, random draws, tag execution, the caret and call stack, script lookups, input and files.
+ * A script name from Lua may carry a label: "scene.iet*start", or "*start" for the current script.
  */
 #include "engine/engine_lua_host.h"
 
 #include "base/clock.h"
 #include "engine/corvane.h"
+#include "engine/script_cache.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands between the file and the label in a script name. Never a trail byte in Shift_JIS.
+constexpr char kLabelMark = '*';
+
+// Splits a script name at its first label mark; without a file part the label is one of
+// currentFile. False when the name has no mark or no file is left to look in.
+bool SplitLabel(const std::string& name, const std::string& currentFile, std::string& file, std::string& label) {
+  const size_t mark = name.find(kLabelMark);
+  if (mark == std::string::npos) return false;
+  file = mark == 0 ? currentFile : name.substr(0, mark);
+  label = name.substr(mark + 1);
+  return !file.empty();
+}
+
+// The block index of a label; -1 when the script is null or has no such label.
+int32_t LabelPosition(const CScriptFile* script, const std::string& label) {
+  if (!script) return -1;
+  const auto found = script->labels.find(label);
+  return found == script->labels.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 int CEngineLuaHost::Charset() { return engine.Charset(); }
 
@@ -46,9 +72,21 @@
 }
 
 bool CEngineLuaHost::SetScriptFile(const std::string& file) {
+  std::string labelFile;
+  std::string label;
+  // With a label the caret gets both the file and the label's index.
+  if (SplitLabel(file, engine.CurrentFile(), labelFile, label) && !engine.LoadScript(labelFile)) {
+    const int32_t position = LabelPosition(engine.Scripts().FindLoaded(labelFile), label);
+    if (position >= 0) {
+      engine.Caret().file = labelFile;
+      engine.Caret().index = position;
+      return false;
+    }
+  }
   std::string name = file;
-  // Returns true, leaving the caret's file as it was, when the name is empty or LoadScript returns
-  // true; only otherwise does the caret move to the file.
+  // No label found: the whole text is a file name. Returns true, leaving the caret's file as it
+  // was, when the name is empty or LoadScript returns true; otherwise the caret moves to the file
+  // and keeps its index.
   if (name.empty() || engine.LoadScript(name)) return true;
   engine.Caret().file = name;
   return false;
@@ -59,10 +97,21 @@
 const CScriptBlock* CEngineLuaHost::FindScriptBlock(const std::string& file, int64_t index) {
   std::string name = file;
   const CScriptFile* script = engine.Scripts().FindLoaded(name);
-  // Negative indices are rejected before the unsigned cast; with three blocks, index 3 or -1 gives
-  // null, as does a file that is not loaded.
-  if (!script || index < 0 || static_cast<uint64_t>(index) >= script->blocks.size()) return nullptr;
-  return &script->blocks[static_cast<size_t>(index)];
+  // The block that index 0 means: the label's when the name carries one, else the first.
+  int64_t start = 0;
+  std::string labelFile;
+  std::string label;
+  if (!script && SplitLabel(file, engine.CurrentFile(), labelFile, label)) {
+    script = engine.Scripts().FindLoaded(labelFile);
+    start = LabelPosition(script, label);
+    if (start < 0) return nullptr;
+  }
+  if (!script) return nullptr;
+  // The index is checked before start is added, so the sum cannot overflow; with three blocks and
+  // no label, index 3 or -1 gives null. Counted from a label, a negative index may be valid.
+  const int64_t count = static_cast<int64_t>(script->blocks.size());
+  if (index < -start || index >= count - start) return nullptr;
+  return &script->blocks[static_cast<size_t>(start + index)];
 }
 
 bool CEngineLuaHost::IsKeyPush(int32_t key) { return engine.Input().isPush(key); }
